The character tone test expects a toned character to be black, but it draws that character on a screen that is itself cleared to black. A character that is not drawn at all would therefore pass the same check. The test should tell a black character from a missing one, so that a tone which makes the character disappear is reported as a failure.

The test reads one pixel through the `body` lambda. It calls `ClearScreen`, constructs a `CharacterSprite`, which also draws it, and returns the colour at (23, 26). For the untoned character this works, because `ASSERT_NE(plain, 0u)` separates a drawn body from the empty screen. For the toned character the expected value is 0, which is also what the cleared screen holds. `EXPECT_EQ(body(player), 0u)` therefore cannot distinguish "drawn in black" from "not drawn", although the test is meant to show the former.

The cause is the background, not the expected colour, so I keep the expectation of 0 and put something that is not black behind the character. The fixture already lays a map of light green tiles, and `Passes` already draws tiles and characters in the game's order. A small fixture helper, `BodyPixel`, can clear the screen, run `Passes` and read the same pixel. I prefer this to clearing the screen to another colour, because the tiles use a drawing path the fixture already has and show the character as it appears on a map. A golden picture of the toned character would also work, but it needs a new reviewed image for what is a question about one pixel.

Take a toned character that is skipped by the drawing. At present the pixel reads 0 and the check passes. With the ground behind it, the pixel reads light green and the check fails. A character really drawn in black reads 0 in both cases, so the check still passes for the behaviour it describes. The sprite covers the ground at that point, so the untoned and half-faded readings should not depend on what lies beneath.

The new background does weaken one existing check if nothing else changes. An undrawn untoned character used to give 0 and fail `ASSERT_NE(plain, 0u)`, but over the tiles it would give the ground colour and pass. I therefore also read the pixel with no character, require that `ground` is not 0, and require that `plain` differs from `ground`. The first condition guards against tiles that fail to draw, which would silently restore the old ambiguity. The second proves that the untoned body is really there. Both are assertions, because the later comparisons mean little without them.

The ground is checked once, before the tone command runs. Later pictures rely on a toned sprite not leaving its darkening active for the next tiles. That is probably so already, since `Passes` draws tile rows after the characters. The `TilesetGraphics` object has to live for the whole test instead of being made inside each reading, because `CurrentTilesetGraphics` keeps pointing at the one that drew last, and the test updates the interpreter and the player between readings.

@@ -157,6 +157,15 @@
         tiles.DrawLayers(2, -1);
     }
     void Expect(const std::string& name) { Graphics2Test::ExpectGolden(VoDov::SoftwareScreens.main, name); }
+    // The colour at (23, 26), a point on the body of Hero(2, 2), once the tiles and then the
+    // characters are drawn. The tiles are light green there, so a character drawn in black can be
+    // told from one that is not drawn at all; on a cleared screen both would read 0.
+    uint32_t BodyPixel(TilesetGraphics& tiles, const std::function<void()>& characters) {
+        ClearScreen();
+        // The feet of Hero(2, 2) are in map row 1.
+        Passes(tiles, characters, 1);
+        return Graphics2Test::PixelAt(VoDov::SoftwareScreens.main, 23, 26);
+    }
 
     std::unique_ptr<World> world;
     std::string folder;
@@ -264,12 +273,12 @@
     Game_Character& player = GamePlayer;
     // Assigning through the base reference replaces only the Game_Character part of GamePlayer.
     player = Hero(2, 2);
+    // One object for the whole test, because CurrentTilesetGraphics keeps pointing at the one that
+    // drew last.
+    TilesetGraphics tiles;
     auto body = [&](Game_Character& c) {
-        ClearScreen();
-        // Constructing the sprite is what draws it; nothing else is called before the pixel is
-        // read.
-        CharacterSprite sprite(&c);
-        return Graphics2Test::PixelAt(VoDov::SoftwareScreens.main, 23, 26);
+        // Constructing the sprite is what draws it.
+        return BodyPixel(tiles, [&] { CharacterSprite sprite(&c); });
     };
     auto record = [](const Game_Character& c) {
         SaveBuffer save;
@@ -289,6 +298,11 @@
     };
     const uint32_t plain = body(player);
     ASSERT_NE(plain, 0u);
+    // The same place without a character. It must differ from the body in its own colours and from
+    // black, or the checks below could pass with no character on the screen.
+    const uint32_t ground = BodyPixel(tiles, [] {});
+    ASSERT_NE(ground, 0u);
+    ASSERT_NE(plain, ground);
     const std::vector<uint8_t> untoned = record(player);
 
     Game_Interpreter events;
@@ -297,6 +311,7 @@
     // One update runs the command. The player itself has not been updated yet, so the tone is
     // still at full strength in the next check.
     events.Update();
+    // Black in front of the green ground: the character is still drawn, and drawn black.
     EXPECT_EQ(body(player), 0u);
 
     // Saved while it runs, it runs on in the loaded character; a record
